When the app comes back to the front after a pause, the first backend request has to wait for a new connection and TLS handshake, because the idle one has usually been closed by then. The person sees this as a delay on the first thing they do, such as logging a meal. While someone is signed in, have an HTTPS backend connection ready by the time that request is sent. Opening one on a return that no request follows is acceptable. Send no request for this, print nothing, and open nothing extra while signed out or for a plain HTTP backend.

The constructor creates one `ApiSession`, takes its `QNetworkAccessManager` as `network`, and hands that manager to `p.makeNetworked`. `MealStreamClient` gets the session itself. Nothing in this part of the constructor touches the connection before somebody sends a request, so the connection is opened by whichever request happens to come first.

That is wasteful at one recurring moment, the return to the front. Idle connections do not live long: Qt's access manager drops them after a while, and servers often close them sooner. After a pause, the first request therefore pays for name lookup, the TCP connection and the TLS handshake before its first byte leaves. Those are several network round trips, and they fall exactly when the person has started to do something and is waiting for the answer.

`AppLifecycle` already announces the moment with `becameActive`, which is emitted on every change into Active. Between that signal and the person's first action there is normally enough time for a handshake. So I connect a handler to it that asks the session's own access manager to open the connection ahead of time. `QNetworkAccessManager::connectToHostEncrypted` exists for this purpose: it completes the handshake, sends no HTTP request, and leaves the connection with the manager for later requests to the same host and port.

The alternative would be to keep the connection alive with periodic small requests. That produces real traffic to the backend, needs a timer, and keeps working while nobody is using the app. A warm-up tied to the return to the front costs at most one handshake per return. If a usable connection is still open, the manager can use it instead of opening another, so quick switches between windows should stay cheap. A return that leads to no request may still open a connection that nobody uses, and I accept that.

The address must be the one the requests use. `ApiSession` reads its base URL from the bundle on every call, so I ask it through `endpoint` with an empty path instead of keeping a copy. I pass an empty `UrlErrorLines`, because empty texts print nothing. A missing or invalid address should be reported by the call that needs it, not once per window switch by an optimisation. When `endpoint` returns nullopt, the helper simply returns.

There is one trap in the Qt call. With the default TLS configuration, `connectToHostEncrypted` does not offer HTTP/2, and later requests to that host would then share an HTTP/1.1 connection. That could make parallel requests slower than they are today. To avoid it I build the configuration from `session.request`, which is what the session's calls start from. If the request's `Http2AllowedAttribute` is true, which is also Qt's default when it is unset, I offer HTTP/2 and then HTTP/1.1. If the session has switched HTTP/2 off, I leave the configuration as the request has it.

Two conditions limit when this happens. The first is `hasAccessToken()`: signed out, there is little reason to expect a backend call, so contacting the backend on each window switch would be pointless. It also means the very first activation after a start may do nothing, because the session is probably still being restored from the keychain at that point. I leave that case alone, since the cost I am after is the one on later returns. The second condition is the scheme. A plain HTTP backend is most likely a local development server, where there is no handshake to save.

Some concrete values show the difference. Take a signed-in session whose base URL is HTTPS with port 8443. Today `becameActive` leads to no connection from this code, and the next request performs the handshake itself. With the handler, the signal leads to `connectToHostEncrypted` for that host with port 8443, and the next request finds the connection open or already being set up. With an HTTPS base URL that names no port, `port(443)` gives 443. With a plain HTTP base URL, or with no access token, the helper returns before it reaches the network manager, so everything goes as it does now.

The position of the handler matters slightly. I connect it right after `m_mealStreams` is created, ahead of whatever the rest of the constructor connects to the same signal. Direct slots run in the order they were connected, so the handshake starts before any later listener sends its own refresh. The context object is `m_apiSession`, so the connection ends together with the session that the lambda refers to, and `PlatformLayers` already requires the lifecycle object to outlive the composition.

Failure needs no handling of its own. If the machine is offline or the handshake fails, the warm-up ends without effect, and the next request tries again and reports the error through its own `ApiReply` or `MealStreamEnd` as it does today. The bearer token is not at risk either, because the warm-up passes only a host, a port and a TLS configuration. The request object I build is read for its settings and never sent.

A test can pin this down with a fake lifecycle and a local TLS server that counts connections and received HTTP requests. Signed in, one `becameActive` should give one connection and no request, and a following `get` should arrive without a second connection. Signed out, the count should stay at zero. A plain HTTP server should also see no connection from the signal alone, and a bundle without a base URL should leave the console empty.

@@ -19,7 +19,47 @@
 #include "VTREventCatalogue.h"
 #include "VTRRatingCards.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QSslConfiguration>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The TLS settings for a connection opened ahead of `request`. Qt offers HTTP/2 on such a connection only when it is
+// named here; without it the requests that follow would be held to HTTP/1.1.
+QSslConfiguration tlsConfigurationFor(const QNetworkRequest& request)
+{
+    QSslConfiguration tls = request.sslConfiguration();
+    if (request.attribute(QNetworkRequest::Http2AllowedAttribute, true).toBool()) {
+        tls.setAllowedNextProtocols({QByteArray(QSslConfiguration::ALPNProtocolHTTP2),
+                                     QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
+    }
+    return tls;
+}
+
+// Opens the connection to the backend before a request needs it, so that the request does not wait for the TLS
+// handshake. Sends no request and prints nothing: a missing or invalid address is reported by the calls that need it.
+// Does nothing while signed out, or for a backend without TLS (a local development server).
+void warmBackendConnection(ApiSession& session)
+{
+    if (!session.hasAccessToken()) {
+        return;
+    }
+    const std::optional<QUrl> base = session.endpoint(UrlErrorLines{}, QString());
+    if (!base || base->scheme() != QLatin1StringView("https") || base->host().isEmpty()) {
+        return;
+    }
+    const QSslConfiguration tls = tlsConfigurationFor(session.request(*base, std::nullopt));
+    session.network().connectToHostEncrypted(base->host(), static_cast<quint16>(base->port(443)), tls);
+}
+
+} // namespace
 
 AppComposition::AppComposition(PlatformLayers layers) : m_layers(std::move(layers))
 {
@@ -29,6 +69,11 @@
     m_networked.emplace(p.makeNetworked(network));
     NetworkedLayers& net = *m_networked;
     m_mealStreams = std::make_unique<MealStreamClient>(*m_apiSession, p.console, p.clock);
+
+    // After a pause the idle backend connection is usually gone: it is opened again at the return to the front, not
+    // by the first request. Connected before the other listeners below, whose requests can then use it.
+    QObject::connect(&p.lifecycle, &AppLifecycle::becameActive, m_apiSession.get(),
+                     [session = m_apiSession.get()] { warmBackendConnection(*session); });
 
     // The app delegate's later callbacks: device token, foreground notifications, incoming URLs, deep links.
     m_callbacks = std::make_shared<AppCallbacks>(
